Simplify the placement and heart floor code shared by the tips. `getTipPosInside` spells out the same edge rule twice, once for x and once for y, so a correction to one axis can easily miss the other. `showHeartFloorAttrs` mixes table reads, mask decoding, icon handling and text formatting in one body, and its icon loop carries a special case for the first pass. Each rule should be stated once and be readable by itself. Tip positions, icons, the range text and the order of table reads and checks must stay exactly as they are.

`getTipPosInside` takes the visible rectangle apart into `fLeft`, `fRight`, `fBottom` and `fTop`, copies the anchor into `pos`, and then runs two if/else pairs. The pair for y is the pair for x with other names. Nothing in the rule depends on the axis: a span with a centre and a length has to fit between a low and a high bound.

The cost of that duplication is in maintenance. The order of the two tests matters, and the present comment has to explain it for the right and the top edge together. Someone who changes the order or a comparison for x has to remember the mirrored lines for y, and a slip there would show up only for tips near the top or bottom of the screen.

`showHeartFloorAttrs` has a different problem, which is that it does too much. It declares column numbers, casts the poker type, reads a mask, decodes its bits, places icons, reads a second cell, splits it into two bounds and formats them through a character buffer. The decoding and the formatting are pure calculations on one integer, yet they sit in the same body as calls that change nodes.

For the placement I want one function in an anonymous namespace, `moveSpanInside`, which takes the centre, the length and the two bounds and returns the new centre. `getTipPosInside` then builds its result from two calls. I considered a loop over both axes, but `Vec2` and `Size` have named fields and no index access, so a loop would need more code than it saves. `std::clamp` is not a fit either: for a span longer than the range its lower limit would exceed its upper one, which it does not allow.

That oversized case is the one to watch. With a screen from 0 to 1280, a width of 1400 and an anchor at x 640, the right edge would reach 1340. The present lines therefore return 1280 - 700 = 580, and the left side runs over. With the anchor at 500 the right edge is at 1200, which passes the first test, but the left edge is at -200, so x becomes 700. `moveSpanInside` tests the high bound first as well and returns the same 580 and 700. In the ordinary case, a width of 300 with an anchor at 1200 gives 1130 both before and after.

The comparisons stay strict. A background that exactly touches an edge passes both tests and keeps its anchor. Half the length is computed once into `fHalf` and used where the present lines write `w / 2` or `h / 2`, so the float arithmetic consists of the same operations on the same values.

For the heart floor, both cells come from the same table with the same two keys and differ only in the column. `getHeartCell` takes the poker type, the floor and the column, and does the cast to `int` itself. The local table pointer and the local `nType` in `showHeartFloorAttrs` are then unnecessary. The two column constants move next to the helper, with their notes on how each cell is packed.

The mask decoding becomes `getHeartAttrTypes`. It keeps the shift of k - 1 and the limit of five types, so a mask of 5 gives types 1 and 3 as it does now. A mask of 37, binary 100101, also gives 1 and 3, because its sixth bit lies above the limit. A mask of 0 gives an empty list, which the rest of the function has to keep accepting.

The icon loop starts at 0 only to handle the first type in a branch that ends in `continue`. I take that step out of the loop: if the list is not empty, the layout's icon loads the picture of `vecType[0]`, and the loop starts at 1 and only makes clones. The order is preserved, which matters because each clone is copied from the icon after its first picture is loaded. The index keeps its meaning too, so with the icon at x 100 and a width of 40 the second icon still stands at 160.

Position and width are still read before any picture is loaded. Loading a picture can probably resize an image view that adapts to its content, so I do not want to fold those two reads into a later step. The order of the table reads and the icon check stays as well: the mask is read first, then the icon is checked, and the value cell is read only after the icons are done. A failed table read is logged, so swapping these steps would change the sequence of log lines.

The text of the range becomes `getHeartAttrRange`, which returns a `std::string`. Dividing and taking the remainder by 1000 stays, `std::min` and `std::max` replace the two conditional expressions, and `std::to_string` replaces the fixed buffer and the casts to `long long`. For 5003 the bounds are 5 and 3, and both forms produce "3 - 5"; 3005 produces the same text. A value of 1000 gives "0 - 1" in both forms. The setter takes a `const std::string&`, so the result can be passed directly. `<algorithm>` takes the place of `<cstdio>`, which was needed for `snprintf`.

I deliberately leave the final lookup of "TextBMFontAttr" alone. The setter already searches for that name, so the second search looks redundant, but the setter only answers whether it succeeded and does not return the node. The move also applies to whatever node has the name, whereas the setter acts only on a bitmap-font text. Merging the two would alter what happens with a node of another kind.

The goods and magic tips use `getTipPosInside`, and the heart tip and the heart fight screen use `showHeartFloorAttrs`. Neither signature changes, and the new helpers have internal linkage, so nothing in those places needs attention. Tests should pin the public functions: a tip crossing each of the four edges, one that exactly touches an edge, and the two oversized positions of 580 and 700. For a heart floor they should cover masks of 0, 5 and 37, and the values 3005 and 5003. They should also check that an empty mask leaves the icon's picture alone and puts the text at the icon's own x.

@@ -6,7 +6,7 @@
  */
 #include "SceneMain/Tip/TipLayout.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <vector>
 
 #include "ConstTable/ConstTableMgr.h"
@@ -19,6 +19,46 @@
 #include "ui/UI.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kHeartColumnAttrType = 19;   // bit k - 1: attribute type k
+constexpr int kHeartColumnAttrValue = 20;  // a x 1000 + b
+
+// Moves the centre of a span along one axis so that the span lies between fLow and fHigh. The
+// high edge is tested first. A span longer than the range is therefore aligned to the high edge
+// when it crosses that one, and runs over at the opposite side.
+float moveSpanInside(float fCentre, float fLength, float fLow, float fHigh) {
+    const float fHalf = fLength / 2;
+    if (fCentre + fHalf > fHigh) return fHigh - fHalf;
+    if (fCentre - fHalf < fLow) return fLow + fHalf;
+    return fCentre;
+}
+
+// One integer cell of the row of a heart floor.
+int64_t getHeartCell(uint32_t idPokerType, int nFloor, int nColumn) {
+    const int nType = static_cast<int>(idPokerType);
+    return ConstTableMgr::getInstance()->GetDataDouble(CONST_TABLE_TYPE_poker_heart, nType, nFloor, nColumn);
+}
+
+// Bit 0 stands for type 1, so the shift is k - 1: a mask of 5 (binary 101) yields types 1 and 3,
+// in rising order. Bits above the fifth are ignored.
+std::vector<int> getHeartAttrTypes(int64_t i64Mask) {
+    constexpr int kAttrTypes = 5;
+    std::vector<int> vecType;
+    for (int k = 1; k <= kAttrTypes; ++k)
+        if (i64Mask & (int64_t(1) << (k - 1))) vecType.push_back(k);
+    return vecType;
+}
+
+// Both bounds are packed into one number and may come in either order: 3005 and 5003 both give
+// "3 - 5".
+std::string getHeartAttrRange(int64_t i64Value) {
+    const int64_t a = i64Value / 1000, b = i64Value % 1000;
+    return std::to_string(std::min(a, b)) + " - " + std::to_string(std::max(a, b));
+}
+
+}  // namespace
 
 bool loadTipLayout(Node* pTip, const std::string& strName) {
     CHECKF(pTip);
@@ -41,22 +81,8 @@
     const Director* pDirector = Director::getInstance();
     const Vec2 origin = pDirector->getVisibleOrigin();
     const Size visible = pDirector->getVisibleSize();
-    const float fLeft = origin.x, fRight = origin.x + visible.width;
-    const float fBottom = origin.y, fTop = origin.y + visible.height;
-    const float w = sizeBg.width, h = sizeBg.height;
-    Vec2 pos = anchor;
-    // The right and the top edge are tested first. A background larger than the screen is
-    // therefore aligned to the right or top edge when it crosses that one, and runs over at the
-    // opposite side.
-    if (anchor.x + w / 2 > fRight)
-        pos.x = fRight - w / 2;
-    else if (anchor.x - w / 2 < fLeft)
-        pos.x = fLeft + w / 2;
-    if (anchor.y + h / 2 > fTop)
-        pos.y = fTop - h / 2;
-    else if (anchor.y - h / 2 < fBottom)
-        pos.y = fBottom + h / 2;
-    return pos;
+    return Vec2(moveSpanInside(anchor.x, sizeBg.width, origin.x, origin.x + visible.width),
+                moveSpanInside(anchor.y, sizeBg.height, origin.y, origin.y + visible.height));
 }
 
 Size getScaledSize(const Node* pNode) {
@@ -76,17 +102,7 @@
 std::string getAttrIconFileName(int nAttrType) { return "res/AttrIcon/" + std::to_string(nAttrType) + ".png"; }
 
 bool showHeartFloorAttrs(Node* pParent, uint32_t idPokerType, int nFloor) {
-    constexpr int kAttrTypes = 5;
-    constexpr int kHeartColumnAttrType = 19;   // bit k - 1: attribute type k
-    constexpr int kHeartColumnAttrValue = 20;  // a x 1000 + b
-    const ConstTableMgr* pTables = ConstTableMgr::getInstance();
-    const int nType = static_cast<int>(idPokerType);
-    const int64_t i64Mask = pTables->GetDataDouble(CONST_TABLE_TYPE_poker_heart, nType, nFloor, kHeartColumnAttrType);
-    std::vector<int> vecType;
-    // Bit 0 stands for type 1, so the shift is k - 1: a mask of 5 (binary 101) yields types 1 and
-    // 3, in rising order. Bits above the fifth are ignored.
-    for (int k = 1; k <= kAttrTypes; ++k)
-        if (i64Mask & (int64_t(1) << (k - 1))) vecType.push_back(k);
+    const std::vector<int> vecType = getHeartAttrTypes(getHeartCell(idPokerType, nFloor, kHeartColumnAttrType));
 
     auto* pImageViewAttrIcon = dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(pParent, "ImageViewAttrIcon"));
     CHECKF(pImageViewAttrIcon);
@@ -94,13 +110,11 @@
     // relative to them.
     const Vec2 posIcon = pImageViewAttrIcon->getPosition();
     const float fIconWidth = pImageViewAttrIcon->getContentSize().width;
-    for (size_t i = 0; i < vecType.size(); ++i) {
-        // The layout's icon is reused for the first type. With an empty mask the loop does
-        // nothing: the icon keeps its picture and the text is put at the icon's own x.
-        if (i == 0) {
-            pImageViewAttrIcon->loadTexture(getAttrIconFileName(vecType[0]), ui::TextureResType::PLIST);
-            continue;
-        }
+    // The layout's icon is reused for the first type. With an empty mask the icon keeps its
+    // picture and the text is put at the icon's own x.
+    if (!vecType.empty())
+        pImageViewAttrIcon->loadTexture(getAttrIconFileName(vecType[0]), ui::TextureResType::PLIST);
+    for (size_t i = 1; i < vecType.size(); ++i) {
         Node* pImageViewAttrClone = ui::cloneNode(pImageViewAttrIcon);
         CHECKC(pImageViewAttrClone);
         auto* pClone = dynamic_cast<ui::ImageView*>(pImageViewAttrClone);
@@ -111,14 +125,8 @@
         pParent->addChild(pImageViewAttrClone);
     }
 
-    const int64_t i64Value = pTables->GetDataDouble(CONST_TABLE_TYPE_poker_heart, nType, nFloor, kHeartColumnAttrValue);
-    // Both bounds are packed into one number and may come in either order: 3005 and 5003 both give
-    // "3 - 5".
-    const int64_t a = i64Value / 1000, b = i64Value % 1000;
-    char szRange[64];
-    std::snprintf(szRange, sizeof(szRange), "%lld - %lld", static_cast<long long>(a < b ? a : b),
-                  static_cast<long long>(a < b ? b : a));
-    UIHelper::setStringTextBMFont(pParent, "TextBMFontAttr", szRange);
+    const int64_t i64Value = getHeartCell(idPokerType, nFloor, kHeartColumnAttrValue);
+    UIHelper::setStringTextBMFont(pParent, "TextBMFontAttr", getHeartAttrRange(i64Value));
     // The text moves right by one and a half icon widths per type, so its place follows the number
     // of icons shown.
     if (Node* pText = UIHelper::seekNodeByName(pParent, "TextBMFontAttr"))
